When a stored expense, payment, wallet transaction or comment thread has the wrong outer JSON shape, the resulting FormatError carries the complete dump as its source, however large the value is. Keep that source to a readable, bounded length for long values, and let it show that something was left out and how much. Short values should still appear in full, and the messages should stay as they are.

Both shape checks build their error the same way: they dump the refused JSON value, convert the dump to a QString and pass all of it to data::FormatError as the source. Nothing limits its size. A decoder that wants an object but gets a long list therefore produces an error that holds a copy of that entire list. The query client keeps the exception of a failed decode in the cache entry and copies the pointer into each state, so this text can live as long as the entry does. For finding out what went wrong, the beginning of the dump is nearly always enough, because the outer shape shows in the first character.

I put the construction of the error into one helper, shapeError, which both checks throw from. Cutting the text separately in objectOnly and decodeComments would mean two copies of the same rule. Cutting inside FormatError would affect other users of that class, and its contract is not for this change to decide. The messages "Not an object" and "Not a list" remain arguments at the throw sites, and the existing tests compare against exactly those texts. The limit is 2000 QString characters, which leaves ample room for small wrong values and still fits in a diagnostic view.

For null, the source is "null" both before and after. For a list of 1500 zeros passed to a detail decoder, the dump is 3001 characters long: 1500 digits, 1499 commas and two brackets. Today the source is all 3001 characters. With the helper it is the first 2000 characters followed by "... (1001 more)". The shortened source is no longer valid JSON, so anything that parses it again would fail on long values. I consider such a use unlikely for an error's source, but it should be checked.

Two details need care. The limit counts UTF-16 units, so a cut at a fixed position could separate the two halves of a surrogate pair, for example inside an emoji in a comment. If the last kept unit is a high surrogate, the helper keeps one unit less, and the omitted count includes that unit. I also build the short text from left() rather than calling truncate() on the dump, because truncate() can keep the large buffer allocated, and the error would then go on holding the memory it is meant to release. The full dump still exists briefly while the error is being made, which is acceptable on a failure path.

The comment above objectOnly says that the message shows what arrived, although the dump is in the source, so I reword it along with the new behaviour. Tests should pin a dump of exactly 2000 characters arriving whole, one of 2001 ending in "... (1 more)", and a surrogate pair across the limit staying intact. One long object given to decodeComments should confirm that the "Not a list" path is bounded too.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Stops null, a list or a bare value before fromJson() sees it. The error carries the dumped JSON,
-// so the message shows what actually arrived.
+// How much of a refused value's dump an error carries, in QString characters. The outer shape shows
+// at the very start, so the rest of a long dump adds little.
+constexpr qsizetype kMaxSourceLength = 2000;
+
+// The error for a value of the wrong outer shape. Its source is the dumped JSON; a dump beyond the
+// limit is cut there and ends with the number of characters left out.
+data::FormatError shapeError(const QString& message, const core::Json& value) {
+    QString source = core::toQString(value.dump());
+    if (source.size() > kMaxSourceLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = source.at(kMaxSourceLength - 1).isHighSurrogate();
+        const qsizetype kept = splitsPair ? kMaxSourceLength - 1 : kMaxSourceLength;
+        const qsizetype omitted = source.size() - kept;
+        // A new string rather than truncate(), which can keep the buffer of the whole dump.
+        source = source.left(kept) + QStringLiteral("... (%1 more)").arg(omitted);
+    }
+    return data::FormatError(message, source);
+}
+
+// Stops null, a list or a bare value before fromJson() sees it. The source of the error shows what
+// actually arrived, shortened when it is long.
 template <typename Record>
 Record objectOnly(const core::Json& value) {
     if (!value.is_object()) {
-        throw data::FormatError(QStringLiteral("Not an object"), core::toQString(value.dump()));
+        throw shapeError(QStringLiteral("Not an object"), value);
     }
     return Record::fromJson(value);
 }
@@ -48,7 +67,7 @@
 // object gives two comments, in their original order.
 QList<api::TxComment> decodeComments(const core::Json& value) {
     if (!value.is_array()) {
-        throw data::FormatError(QStringLiteral("Not a list"), core::toQString(value.dump()));
+        throw shapeError(QStringLiteral("Not a list"), value);
     }
     QList<api::TxComment> comments;
     for (const core::Json& element : value) {
